The statements that write records and history do not agree on what a parameter number means. The file comment says they share their numbers, yet 3 is the content in some statements and the end time of a version in others, while 8 is either the reversed id or the end time. Anyone who adds a binding has to look up the SQL first, and a mistake would put the wrong value into history. Give each number one meaning across the record and history statements, and make the bindings readable by name. The stored rows must stay exactly as they are.

The header comment of this file makes a promise that the SQL does not keep. It says that all statements share their parameter numbers, so that `bind_version` can fill 1 to 7 for any of them. But `keep_` selects `?3` into the until column, and `end_deletion_` sets `until = ?3`, while `bind_version` binds the content blob at 3. The comment is therefore false for two of the statements that matter most for not losing history.

Number 8 is ambiguous as well, and the comment admits it by saying that 8 means tail or until depending on the statement. In `lay_down` both meanings stand on neighbouring lines: `bind_blob(8, tail)` when the row goes into record, and `bind(8, *until)` when it goes into history. The two conditions exclude each other, so this works today, but only because `stored_now` requires that `until` is empty.

The cause is that the numbers are bare literals, chosen statement by statement. The end time of a version is a single concept, yet it is number 3 in `keep_` and `end_deletion_` and number 8 in `lay_down_`. A wrong choice would not necessarily fail either. SQLite columns accept most types unless the schema is strict, so a content blob bound where the end time belongs could probably be stored without an error.

I want one table of meanings that holds for every statement on record and history. The numbers 1 to 7 already agree wherever a whole version is bound, so I keep them: file, id, content, version, author, time and sum. The reversed id keeps 8. The end time gets 9, a number that no statement here uses yet. `keep_`, `lay_down_` and `end_deletion_` then all write `?9` for until, and the remaining SQL texts do not have to change.

I could move until to 8 everywhere and leave the tail there too, since no statement needs both. That would touch fewer SQL texts, because `lay_down_` already uses 8, but it would keep exactly the double meaning that makes the bindings hard to trust. A separate number costs nothing. SQLite allows gaps in numbered parameters and sizes the list by the highest number, so `lay_down_` may use `?9` without mentioning `?8`.

SQLite's named parameters would be another way, with `:until` in the text itself. `Statement` takes an integer for every bind, however, and offers no lookup from a name to its index. Supporting names would mean extending that class, which goes well beyond this job. An unscoped enum with a fixed underlying `int` converts implicitly, so the existing `bind`, `bind_text` and `bind_blob` accept its enumerators as they are.

The SQL strings still contain the plain numbers, so the enum and the texts have to be kept in step by hand. Assembling the SQL from constants would remove that duplication, but it would make the statements much harder to read, and reading them is how one checks them. I prefer a comment at the enum that says so, plus the names of the statements that take the tail and the end time.

With the meanings fixed, the repeated pair of file and id deserves a helper. `current`, `erase`, `last_version`, `keep`, `end_deletion` and `bind_version` all bind the same two values at 1 and 2. `bind_place` does that once. It receives the `Run` by reference and passes the view on, so the requirement that texts outlive the run is met as before: the characters belong to the caller and not to the helper.

`keep` and `end_deletion` turn out to have the same body apart from the statement: place, end time, step. I give them a shared `end_version` that takes the statement as an argument. The check in `keep` that returns early for a damaged record stays in front of the call, because it decides whether anything is copied at all. Both member functions keep their signatures, since the class declaration does not change with this.

Reading has the same weakness as binding. `current` asks for columns 0 to 4 by number, reads the version twice, and relies on the positional order of a temporary `StoredVersion` that it passes to `row_sum`. I name the columns too and build that `StoredVersion` once. Its views point into the statement, which is fine: they live until the next step or reset, and the returned `Current` copies the content into a string before the run ends.

Take a record at version 3 that is replaced at time 500. Today `keep` binds 500 at number 3, and `keep_` selects `?3` into until. Afterwards it binds 500 at number 9, and `keep_` selects `?9`. The history row has version 3 and until 500 in both cases. All its other fields come from the record row through the SELECT, so the renumbering cannot reach them.

Now take a version with content that is laid down with until 20. `stored_now` is false, so today 20 is bound at 8 for `lay_down_`; afterwards it is bound at 9, and number 8 is neither used nor bound there. If the same version comes without until, it goes through `insert_` with the reversed id at 8, before and after. A deletion without until leaves both the content and the end time unbound, exactly as now, so whatever `reset` does with earlier bindings matters no more and no less than before.

`add_file_` stays outside the table. It has a single parameter, the name of a file, at `?1`, where the others have the number of a file. Forcing it into the same numbering would produce a lone high number for no benefit, so the header comment names it as the exception. The backend calls `add_file` and `current` on the writer, and both keep their signatures and results.

Tests should pin down the stored rows, because nothing else may be noticed. Replacing a sound record must leave a history row whose until is the time of the new write. Writing an id again after its removal must close the open deletion with that time, and its content must stay NULL. Laying down versions with and without until must fill until only where it was given. Reading back a damaged record must still report `sound` as false, which also covers the rebuilt `StoredVersion`.

@@ -2,8 +2,8 @@
  * Writes records so that nothing they replace is lost: before a record is updated or removed its
  * row is copied into history, and a removal leaves a history row without content. Each write takes
  * the number after the newest known version, read from a sound record or else from history. All
- * statements are prepared once and share their parameter numbers, so bind_version fills 1 to 7 for
- * any of them, and 8 means tail or until depending on the statement.
+ * statements are prepared once. Those on record and history share the parameter numbers listed in
+ * Parameter, where no number means two things; add_file_ stands apart, as it takes only a name.
  */
 #include "store/sqlite/record_writer.h"
 
@@ -13,16 +13,52 @@
 // The id backwards, bound as the tail column on insert.
 std::string reversed(std::string_view id) { return {id.rbegin(), id.rend()}; }
 
+// What each parameter number means in the statements on record and history. Their SQL writes the
+// numbers out, so whoever changes one here has to change it there as well.
+enum Parameter : int {
+  kFile = 1,
+  kId = 2,
+  kContent = 3,
+  kVersion = 4,
+  kAuthor = 5,
+  kTime = 6,
+  kSum = 7,
+  kTail = 8,   // insert_ alone
+  kUntil = 9,  // keep_, lay_down_ and end_deletion_
+};
+
+// The columns of current_, in the order in which it selects them.
+enum Column : int {
+  kContentColumn = 0,
+  kVersionColumn = 1,
+  kAuthorColumn = 2,
+  kTimeColumn = 3,
+  kSumColumn = 4,
+};
+
+// Which record a statement is about.
+void bind_place(Run& run, std::int64_t file, std::string_view id) {
+  run->bind(kFile, file);
+  run->bind_text(kId, id);
+}
+
 // Content is bound only where there is one; the sum is over the same fields that current() checks,
 // the place included.
 void bind_version(Run& run, const StoredVersion& row) {
-  run->bind(1, row.file);
-  run->bind_text(2, row.id);
-  if (row.content) run->bind_blob(3, *row.content);
-  run->bind(4, row.version);
-  run->bind_text(5, row.author);
-  run->bind(6, row.time);
-  run->bind(7, row_sum(row));
+  bind_place(run, row.file, row.id);
+  if (row.content) run->bind_blob(kContent, *row.content);
+  run->bind(kVersion, row.version);
+  run->bind_text(kAuthor, row.author);
+  run->bind(kTime, row.time);
+  run->bind(kSum, row_sum(row));
+}
+
+// Runs a statement that needs only the place and the moment at which the version there ends.
+void end_version(Statement& statement, std::int64_t file, std::string_view id, std::int64_t until) {
+  Run run(statement);
+  bind_place(run, file, id);
+  run->bind(kUntil, until);
+  run->step();
 }
 
 }  // namespace
@@ -40,15 +76,15 @@
       keep_(
           connection,
           "INSERT INTO history(file, id, version, author, time, until, content, sum) "
-          "SELECT file, id, version, author, time, ?3, content, sum FROM record WHERE file = ?1 AND id = ?2"),
+          "SELECT file, id, version, author, time, ?9, content, sum FROM record WHERE file = ?1 AND id = ?2"),
       bury_(connection,
             "INSERT INTO history(file, id, version, author, time, sum) VALUES (?1, ?2, ?4, ?5, ?6, ?7)"),
       lay_down_(connection,
                 "INSERT INTO history(file, id, content, version, author, time, sum, until) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?9)"),
       last_(connection, "SELECT max(version) FROM history WHERE file = ?1 AND id = ?2"),
       end_deletion_(connection,
-                    "UPDATE history SET until = ?3 WHERE file = ?1 AND id = ?2 AND content IS NULL "
+                    "UPDATE history SET until = ?9 WHERE file = ?1 AND id = ?2 AND content IS NULL "
                     "AND until IS NULL"),
       add_file_(connection, "INSERT INTO file(name) VALUES (?1)") {}
 
@@ -56,13 +92,17 @@
   // Damage gives sound = false, not an error; the content is copied into the result before the run
   // ends.
   Run run(current_);
-  run->bind(1, file);
-  run->bind_text(2, id);
+  bind_place(run, file, id);
   if (!run->step()) return std::nullopt;
-  const std::string_view content = run->bytes(0);
-  const bool sound =
-      run->number(4) == row_sum({file, id, run->number(1), run->bytes(2), run->number(3), content});
-  return Current{std::string(content), run->number(1), sound};
+  const std::string_view content = run->bytes(kContentColumn);
+  const StoredVersion row{file,
+                          id,
+                          run->number(kVersionColumn),
+                          run->bytes(kAuthorColumn),
+                          run->number(kTimeColumn),
+                          content};
+  const bool sound = run->number(kSumColumn) == row_sum(row);
+  return Current{std::string(content), row.version, sound};
 }
 
 void RecordWriter::put(std::int64_t file, std::string_view id, std::string_view content,
@@ -80,7 +120,7 @@
   Run run(current ? update_ : insert_);
   bind_version(run, {file, id, before + 1, hand.author, hand.time, content});
   // update_ leaves tail as it is, since the id stays the same.
-  if (!current) run->bind_blob(8, tail);
+  if (!current) run->bind_blob(kTail, tail);
   run->step();
 }
 
@@ -96,8 +136,7 @@
     run->step();
   }
   Run run(erase_);
-  run->bind(1, file);
-  run->bind_text(2, id);
+  bind_place(run, file, id);
   run->step();
 }
 
@@ -109,8 +148,8 @@
   const std::string tail = reversed(row.id);
   Run run(stored_now ? insert_ : lay_down_);
   bind_version(run, row);
-  if (stored_now) run->bind_blob(8, tail);
-  if (until) run->bind(8, *until);
+  if (stored_now) run->bind_blob(kTail, tail);
+  if (until) run->bind(kUntil, *until);
   run->step();
 }
 
@@ -128,8 +167,7 @@
   // history it counts as 1.
   if (current && current->sound) return current->version;
   Run run(last_);
-  run->bind(1, file);
-  run->bind_text(2, id);
+  bind_place(run, file, id);
   return (run->step() ? run->number(0) : 0) + (current ? 1 : 0);
 }
 
@@ -137,20 +175,12 @@
 void RecordWriter::keep(std::int64_t file, std::string_view id, const Current& current, std::int64_t until) {
   if (!current.sound) return;
   // until is the moment of the write that replaces the record.
-  Run run(keep_);
-  run->bind(1, file);
-  run->bind_text(2, id);
-  run->bind(3, until);
-  run->step();
+  end_version(keep_, file, id, until);
 }
 
 void RecordWriter::end_deletion(std::int64_t file, std::string_view id, std::int64_t until) {
   // Only a deletion row that still holds is touched.
-  Run run(end_deletion_);
-  run->bind(1, file);
-  run->bind_text(2, id);
-  run->bind(3, until);
-  run->step();
+  end_version(end_deletion_, file, id, until);
 }
 
 }  // namespace velanor::store::sqlite
